SMIMESIGN cannot work from a single PEM file that holds both the certificate and its private key, a common way to store the pair. Whichever comes first in the file, the other argument is refused as invalid. The same text or file should be usable for both arguments, in either order, including when the key is pass-phrase protected. Files holding one item must keep working as they do now.

The certificate side of `smimeSignature` calls `openssl::readPemBlocks` with a limit of 1 and hands the DER of that one block to `openssl::readCertificate`, whatever its label says. The key side passes the whole material to `parseRsaPrivateKey`, which by its contract also reads the first PEM block and ignores the label. Each argument therefore depends on its item being at the top of the file. When both arguments name one combined file, the two sides need different blocks but look at the same one, so no order of the blocks can satisfy both.

Take a text with an `RSA PRIVATE KEY` block followed by a `CERTIFICATE` block, given for both arguments. Today the key's DER goes to `readCertificate`, and the function returns an error starting with "Certificado inválido: ". With the blocks swapped, the certificate reads, but `parseRsaPrivateKey` gets the certificate block and the error starts with "Chave privada inválida: ". Once the blocks are chosen by label, both texts yield the same certificate and the same key, and the function goes on to the digest and the signature.

I choose the block by its label within the SMIMESIGN code, through one small helper that both arguments share. The certificate labels are the two that `parseCertificatesFromPem` already recognises, `CERTIFICATE` and `X509 CERTIFICATE`. For keys I accept any label ending in `PRIVATE KEY`, which covers the PKCS#1 and PKCS#8 names. I could call `parseCertificatesFromPem` directly, but it drops blocks that do not parse, and the library's message that follows "Certificado inválido: " would be lost. Changing `parseRsaPrivateKey` itself would also affect other built-ins that use it, so I leave it alone and give it a text with just the chosen block, written by `openssl::writePemBlock`. That function writes the block's headers too, so a key with a `DEK-Info` header is still decrypted with the pass phrase.

The label must not become a new requirement, because today a lone block with an unusual label is accepted if its contents parse. When no label matches, the helper therefore falls back to the first block. When there are no blocks at all, the certificate reader still receives an empty string and the key parser still receives the original material, so the errors in those cases stay as they are. A file with a certificate chain still uses its first certificate. The only input that reads differently after succeeding today is one whose first block is valid but oddly labelled and is followed by a properly labelled one; there the labelled block wins, which I find reasonable.

A test should sign with one combined text in both orders and compare the result with the signature made from separate certificate and key texts. PKCS#1 v1.5 signing is deterministic, so the Base64 answers must be equal. It should also cover a combined text whose key is encrypted, and a damaged block labelled `CERTIFICATE`, which must still report "Certificado inválido: ".

@@ -180,19 +180,42 @@
     return Value::logical(writeOwnerOnlyFile(destination.view(), openssl::writePemBlock({"RSA PRIVATE KEY", {}, *pkcs1})));
 }
 
+bool isCertificateLabel(std::string_view label) {
+    return label == "CERTIFICATE" || label == "X509 CERTIFICATE";
+}
+
+// "PRIVATE KEY", "RSA PRIVATE KEY" and the like.
+bool isPrivateKeyLabel(std::string_view label) { return label.ends_with("PRIVATE KEY"); }
+
+// The first PEM block of the material whose label is a wanted one, so that a
+// file may hold a certificate and its key in either order; the first block
+// when no label is (its content then decides); nullopt without any block.
+std::optional<openssl::PemBlock> pemBlockFor(std::string_view material, bool (*wanted)(std::string_view)) {
+    auto blocks = openssl::readPemBlocks(material);
+    if (blocks.empty()) return std::nullopt;
+    for (auto& block : blocks) {
+        if (wanted(block.label)) return std::move(block);
+    }
+    return std::move(blocks.front());
+}
+
 // The SMIMESIGN signature, or the message that tells the program why not.
+// Certificate and key may come from one and the same PEM text or file.
 support::Result<std::string> smimeSignature(Args args) {
     TextArg certificateText(args, 0, "");
     auto certificateMaterial = readKeyMaterial(certificateText.view());
     if (!certificateMaterial) return support::Error("Certificado não encontrado ou PEM inválido");
-    auto blocks = openssl::readPemBlocks(*certificateMaterial, 1);
-    auto certificate = openssl::readCertificate(blocks.empty() ? std::string() : blocks.front().der);
+    auto certificateBlock = pemBlockFor(*certificateMaterial, isCertificateLabel);
+    auto certificate = openssl::readCertificate(certificateBlock ? certificateBlock->der : std::string());
     if (!certificate.ok()) return certificate.error().withPrefix("Certificado inválido: ");
     TextArg keyText(args, 1, "");
     auto keyMaterial = readKeyMaterial(keyText.view());
     if (!keyMaterial) return support::Error("Chave privada não encontrada ou PEM inválido");
     TextArg passPhrase(args, 5, "");
-    auto key = parseRsaPrivateKey(*keyMaterial, passPhrase.view());
+    // parseRsaPrivateKey reads the first block only: it gets the key's alone,
+    // with the headers an encrypted one needs.
+    auto keyBlock = pemBlockFor(*keyMaterial, isPrivateKeyLabel);
+    auto key = parseRsaPrivateKey(keyBlock ? openssl::writePemBlock(*keyBlock) : *keyMaterial, passPhrase.view());
     if (!key.ok()) return key.error().withPrefix("Chave privada inválida: ");
     TextArg content(args, 2, "");
     auto digest = openssl::digest(Hash::Sha256, content.view());
